The clipboard tests say little about merged areas once a paste is over. The text paste onto a merged area compares only texts, so a paste that dissolved the area would still pass. HTML with row and column spans is tried only as the grid writes it itself, and no HTML paste that would cut an existing merged area is tried. Please cover these three cases. Successful pastes should leave whole, consistent merged areas, and a refused one should leave the existing area and its text alone. Half a merged area corrupts later work on the grid.

The loop over the covered cells in the text paste test compares one thing for (3, 2), (2, 3) and (3, 3): that the front text is empty. An empty text does not show that the cell is still covered. A cell that has quietly become an ordinary empty cell gives the same answer, and the SplitCells call that follows would hide the difference, because splitting an area that is already gone probably does nothing that an empty text could reveal.

A concrete case makes this clear. Suppose the paste wrote "b" to (2, 2), emptied the other three cells and gave each of the four its own coordinates back. With the present lines, Fore(3, 3) is "", the loop passes and the test is green. With the new lines, CellSpan(3, 3) is compared with {2, 2, 3, 3}; in that faulty case it would be {3, 3, 3, 3}, so the check fails and names the cell.

Comparing spans cell by cell is still not the whole story, because the model also keeps an index of the merged areas beside the records. The test support header already has StoreInvariantHolds. It checks that every cell of an area holds the whole area, that only the master cell has texts, and that the index agrees with the records. I bring that name in next to MergeForTest instead of writing a smaller check here. It returns an assertion result that says which cell or count is wrong, so EXPECT_TRUE gives a useful failure message.

The HTML round trip ends with the selected range, and that is a good moment to ask for the invariant as well. That test pastes HTML which a grid wrote, so a mistake shared by the writer and the reader could cancel out. I therefore add a table written by hand, where "a" has rowspan=2, "b" has colspan=2, and the second row holds only "c" and "d". The attributes are unquoted, which is ordinary HTML from other programs.

Pasted at (2, 3), that table is three columns by two rows, so the destination is {2, 3, 4, 4}. The area of "a" is {2, 3, 2, 4} and the area of "b" is {3, 3, 4, 3}. Since "a" occupies the first column of the second row, "c" belongs at (3, 4) and "d" at (4, 4). A reader that ignored the rowspan would put "c" at (2, 4), and the text checks would catch that. I ask for the spans through a covered cell, (2, 4) and (4, 3), because a master that alone knows its area is exactly the half-written state I want to exclude.

The last case is a refusal. An HTML table that itself holds a merged area is pasted at (2, 4), while {3, 4, 4, 4} is already merged and holds "kept". The destination is {2, 4, 3, 5}, which takes (3, 4) and leaves (4, 4) outside. The paste should give the SCannotPaste message and fire no event. Beyond the message, the test has to show that nothing was written first: the old area is still whole, "kept" is still there, and (2, 4) is neither filled nor merged.

I give the refused table a second row with two plain cells, although the colspan alone would already make it two columns wide. This keeps the test about the conflict with the existing area, and its width does not rest on how a lone spanning cell is counted. I also considered a plain table, but the spanning cell is the more demanding input, since a premature write would leave two overlapping areas.

What the tests expect follows from the rules the grid already states: SCannotPaste names a conflict with existing merged cells as a reason for refusal, and the model promises whole areas that do not overlap. So I expect no change outside the tests. The existing text comparisons all stay, with the same failure output, and the new checks stand beside them.

@@ -15,6 +15,7 @@
 
 using testing::GridFixture;
 using testing::MergeForTest;
+using testing::StoreInvariantHolds;
 
 // Checks how a grid trades cells with other programs through the clipboard. The fixture's grid has
 // 8 columns and 8 rows and ExternalClipboard on: a copy offers the grid's own block together with
@@ -130,6 +131,25 @@
     EXPECT_EQ(g.LineWidth, 2);
     EXPECT_EQ(Fore(6, 6), "two\nlines");
     EXPECT_EQ(Grid().SelectedRange(), (TCellRange{4, 5, 6, 6}));
+    EXPECT_TRUE(StoreInvariantHolds(Grid()));
+}
+
+TEST_F(ClipboardExchange, HtmlSpansOfAnotherProgramBecomeMergedAreas) {
+    // Written by hand, not by the grid. "a" takes the first column of both rows, so "c" and "d"
+    // belong to the second and third columns.
+    PutMime("text/html",
+            "<table><tr><td rowspan=2>a</td><td colspan=2>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+    Grid().PasteCells({2, 3});
+    ASSERT_EQ(pastes_, 1);
+    EXPECT_EQ(lastDest_, (TCellRange{2, 3, 4, 4}));
+    // Asked through a covered cell, which has to know the whole area as its master does.
+    EXPECT_EQ(Grid().CellSpan(2, 4), (TCellRange{2, 3, 2, 4}));
+    EXPECT_EQ(Grid().CellSpan(4, 3), (TCellRange{3, 3, 4, 3}));
+    EXPECT_EQ(Fore(2, 3), "a");
+    EXPECT_EQ(Fore(3, 3), "b");
+    EXPECT_EQ(Fore(3, 4), "c");
+    EXPECT_EQ(Fore(4, 4), "d");
+    EXPECT_TRUE(StoreInvariantHolds(Grid()));
 }
 
 // Copy only offers the texts: they are made when a program reads them, from the
@@ -316,8 +336,11 @@
     EXPECT_EQ(Fore(1, 2), "a");
     EXPECT_EQ(Fore(2, 2), "b") << "the master takes its text";
     EXPECT_EQ(Fore(1, 3), "d");
-    for (TCellCoord covered : {TCellCoord{3, 2}, TCellCoord{2, 3}, TCellCoord{3, 3}})
+    for (TCellCoord covered : {TCellCoord{3, 2}, TCellCoord{2, 3}, TCellCoord{3, 3}}) {
         EXPECT_EQ(Fore(covered.X, covered.Y), "") << covered.X << "," << covered.Y;
+        EXPECT_EQ(Grid().CellSpan(covered.X, covered.Y), (TCellRange{2, 2, 3, 3})) << covered.X << "," << covered.Y;
+    }
+    EXPECT_TRUE(StoreInvariantHolds(Grid())) << "the area is still merged as a whole";
     // Nothing comes back when the area is split.
     Grid().SplitCells({2, 2, 3, 3});
     EXPECT_EQ(Fore(3, 2), "");
@@ -373,6 +396,23 @@
     }
 }
 
+TEST_F(ClipboardExchange, HtmlThatWouldCutAMergedAreaLeavesItAsItWas) {
+    MergeForTest(Grid(), {3, 4, 4, 4});
+    Grid().GetCellInfo(3, 4).ForeText = "kept";
+    // Two columns by two rows at (2, 4) take (3, 4) of the merged area and leave (4, 4). The
+    // table's own merged area would overlap the one that is there.
+    PutMime("text/html", "<table><tr><td colspan=2>x</td></tr><tr><td>y</td><td>z</td></tr></table>");
+    Grid().PasteCells({2, 4});
+    ASSERT_EQ(Platform().Messages.size(), 1u);
+    EXPECT_EQ(Platform().Messages[0].Text, SCannotPaste);
+    EXPECT_EQ(pastes_, 0);
+    EXPECT_EQ(Fore(3, 4), "kept");
+    EXPECT_EQ(Grid().CellSpan(4, 4), (TCellRange{3, 4, 4, 4}));
+    EXPECT_EQ(Fore(2, 4), "");
+    EXPECT_EQ(Grid().CellSpan(2, 4), (TCellRange{2, 4, 2, 4}));
+    EXPECT_TRUE(StoreInvariantHolds(Grid()));
+}
+
 TEST_F(ClipboardExchange, HtmlIsPreferredAndTextIsTheFallback) {
     Platform().EmptyClipboard();
     // HTML is tried first, but without a table it has nothing to paste, so the text beside it is
